Filling in a target level's texture features starts with a pass over every cell that runs on the calling thread, never polls the cancel flag and allocates one byte per cell of the whole level. `targetFeatures` is meant to work on the workers and to stop when cancelled. Make that hold for all of its per-cell work, without a level-sized buffer. The feature values must stay the same.

When the channels have features, `targetFeatures` allocates `known`, a byte for every cell of the level, and fills it from `level->role` in a plain loop before it hands anything to the workers. The declaration promises that the function runs on the workers and returns FALSE when cancelled, but this loop does neither: the pool waits while the calling thread visits each cell, and a cancel flag that is already set has no effect until the loop ends. For a level of 8000 x 5000 cells, that means 40,000,000 iterations and a 40,000,000-byte array, which lives until the features are done.

The flags exist only because `computeFeatureRows` takes a byte array in which non-zero means that the cell counts. The roles cannot be passed directly, because `CELL_HOLE` is 2 and a hole would then count as known. I could fill the same array in a `runPatchRows` step of its own, which would fix the threading and the cancelling but keep the large allocation and add a second step. Instead, each band can flag just the rows that it reads and free those flags when it finishes. `runPatchRows` polls the cancel flag before each task, so flagging and computing then stop together.

The margins need care. A feature row uses differences from `FEATURE_RADIUS` rows above it to `FEATURE_RADIUS` rows below it, and a vertical difference also reads the next row down. The band therefore needs rows from `first - FEATURE_RADIUS` up to, but not including, `end + FEATURE_RADIUS + 1`, clamped to the level. I pass that slice to `computeFeatureRows` as if it were a whole level, with the pixel pointer moved to its top row and the row numbers made relative to it. With a radius of 2, a band with `first` 100 and `end` 104 in the 8000 x 5000 level has `top` 98 and `bottom` 107. It flags 9 rows, or 72,000 cells, and computes rows 2 to 5 of a slice 9 rows high.

At the edges, the clamped slice ends where the level ends. A band from 0 to 4 takes rows 0 to 6, and a band from 4996 to 5000 takes rows 4994 to 4999, so the missing rows are treated as outside, just as they are for the whole level. Without the extra row at the bottom, an inner band would lose the last vertical differences in its window, and its features would depend on where the bands fall. Neighbouring bands flag some margin rows twice, which should be cheap next to computing the features.

The fill runs `targetFeatures` only if `sourceFeatures` returned TRUE, and it needs just the boolean, so the call stays as it is. The early return for channels without features stays too. A test should compare a target level several bands high, with known, hole and empty cells around the band boundaries, with one `computeFeatures` call over the same known flags. Another should set the cancel flag first and expect FALSE with the pixels unchanged.

@@ -150,6 +150,31 @@
                      end);
 }
 
+// A target level, whose roles tell which cells count: each band flags the known cells of the
+// rows that it reads, so that no array of the whole level is made.
+struct TargetRows {
+  const PatchChannels *channels;
+  const TargetLevel *level;
+};
+
+static void target_feature_rows(gint first, gint end, void *data)
+{
+  const TargetRows *rows = (const TargetRows *)data;
+  const TargetLevel *level = rows->level;
+  // The window reaches FEATURE_RADIUS rows up and down, and a vertical difference one row
+  // further down. The rows top .. bottom - 1 are then computed as a level of their own.
+  const gint top = MAX(0, first - FEATURE_RADIUS);
+  const gint bottom = MIN(level->height, end + FEATURE_RADIUS + 1);
+  const gsize offset = cellIndex(level->width, 0, top);
+  const gsize cells = cellIndex(level->width, 0, bottom) - offset;
+  guint8 *known = g_new(guint8, cells);
+  for (gsize i = 0; i < cells; i++)
+    known[i] = level->role[offset + i] == CELL_KNOWN;
+  computeFeatureRows(rows->channels, level->pixels + offset * rows->channels->count, known,
+                     level->width, bottom - top, first - top, end - top);
+  g_free(known);
+}
+
 static gboolean features_in_bands(PatchWork *work, FeatureRows rows)
 {
   if (rows.channels->featureCount == 0)
@@ -162,14 +187,8 @@
   g_assert(channels->featureCount == 0 || (!level->wrapX && !level->wrapY));
   if (channels->featureCount == 0)
     return !patchCancelled(work);
-  const gsize cells = (gsize)level->width * (gsize)level->height;
-  guint8 *known = g_new(guint8, cells);
-  for (gsize i = 0; i < cells; i++)
-    known[i] = level->role[i] == CELL_KNOWN;
-  const gboolean done = features_in_bands(
-      work, FeatureRows{channels, level->pixels, known, level->width, level->height});
-  g_free(known);
-  return done;
+  TargetRows rows = {channels, level};
+  return runPatchRows(work, level->height, target_feature_rows, &rows);
 }
 
 gboolean sourceFeatures(PatchWork *work, const PatchChannels *channels, const SourceLevel *level)
